When PatchArchive fails while writing, it reports kWriteFailed but leaves the archive as the failure left it. Bytes already appended stay in the data file, so another attempt starts behind them and the file grows for nothing. A half-written index change is worse: an existing entry can end up with an offset that is neither the old one nor the new one. After a failed write, the entries should be as they were before the call and the data file back at its previous size, as far as the disk still allows. The reported result and file should stay the same.

PatchArchive changes two files in a fixed order: it appends the new bytes to the data file and syncs them, then it changes the index and syncs that. This order protects against an interruption between the two steps, because the index does not refer to the new bytes until they are on disk. What the present code does not handle is a step that fails while the process is still running. Both failure branches just return kWriteFailed with the path, and whatever the failed call managed to write stays there.

The data file is the simpler half. The append starts at *data_size, and a false result from WriteAt does not promise that no bytes arrived. On a full disk, a long write probably stores a first part and then fails. If Sync fails, all the bytes may be in the file. Nothing cuts them off again, so the next attempt takes the larger size as its starting offset.

Take a data file of 1000 bytes and an entry of 300 bytes, where the disk fills up after 120 of them. Under the present lines the file stays at 1120 bytes. A later successful attempt then writes at offset 1120 and ends at 1420, with 120 bytes in the middle that no entry uses. Under the new lines the file is truncated to 1000 after the failure, and the later attempt ends at 1300. This matters most when space is short, which is also when the leftover does the most harm.

The index half can do real damage. For a known name, the change is the four offset bytes, overwritten in place. Suppose a one-byte name in the first record has offset 16, stored as 10 00 00 00 at position 2, and the data file is 258 bytes long, so the new offset is 02 01 00 00. If only the first byte is written, the field reads 02 00 00 00, which is offset 2. That is neither the old version nor the new one, and the present code returns with the entry in that state.

The cure is available, because index_bytes still holds the index as it was read before any writing. For a found entry, I write the original four bytes back at place.position and sync. In the example this is a write of 10 00 00 00 at position 2, after which the entry points at offset 16 again. For a new name there is no old field to restore. The new record starts at the end of the last whole record, so truncating the index to place.complete_size removes any part of it, and also a complete record whose Sync failed.

The order of the undo steps matters more than the steps themselves. The appended data may be removed only once the index is known not to refer to it. If the index cannot be restored, it may still contain the new offset, and truncating the data file would leave an entry pointing past the end. UndoIndexChange therefore returns true only if both the restoring call and Sync succeeded, and only then does PatchArchive truncate the data file. Otherwise the appended bytes stay, which costs space but cannot make the entry worse.

The torn tail needs its own branch. Today the Truncate that removes it shares one condition with WriteAt and Sync. If that Truncate fails, the new offset has not been written anywhere, so the appended data can go without touching the index again. Were I to keep the single condition, the undo would repeat the Truncate that has just failed, probably fail again, and keep the data bytes for no reason. Splitting the condition avoids that and leaves the order of calls on the successful path as it is.

If the torn tail is removed and the write of the new record then fails, the index ends at complete_size and the half record is not put back. I think that is right. With 10 bytes of whole records and an 8-byte torn tail, the index goes from 18 bytes to 10, and the whole records are the same as before. The tail was never an entry, and the next new record would replace it anyway.

The size check also has to be separated from the append. When Size gives nothing, there is no length to go back to, and when the size is above UINT32_MAX nothing has been written yet. Both cases keep returning kWriteFailed with data_path, without any attempt at truncation. Only a failed WriteAt or Sync leads to the cleanup.

I considered writing a complete new index beside the old one and renaming it into place, since UpdateFiles offers Create, Rename and SyncDirectory. That would rule out a half-written offset altogether, even after a crash. However, it rewrites the whole index for each patched entry, needs extra disk space at the moment when space may have run out, and adds failure cases of its own. Restoring four bytes or one length is much smaller and uses only the handles that are already open.

The undo is still best effort. A device that has failed entirely will refuse the restoring calls too, and then the files stay as they do today. A crash in the middle of overwriting the offset is not covered either, because no code is left running to repair it. DropAppended ignores its own failure on purpose: when it runs, no index entry uses the appended bytes, so bytes that remain are only wasted space, and the caller already learns that the patch failed.

The caller in the update run passes the record's name and data and takes a PatchOutcome, and nothing changes there. The signature, the PatchResult values and the reported path stay as they are, so a failed index step still names index_path even when the undo succeeds. A successful undo must not turn into kApplied, because the new version is not installed. The four-byte width of the offset field is now needed both by the index walk and by the undo, so I give it one name.

UpdateFiles exists so that tests can make single operations fail, which suits this well. One test should let the index WriteAt store one byte of a known entry's offset and fail, then expect the original index bytes and the original data size. Others should fail the data append partway, the Sync after a new index record, and the Truncate of a torn tail. The most important one makes the undo fail as well and checks that the data file keeps the appended bytes. In each case the result should be kWriteFailed with the path of the file whose step failed first.

@@ -2,7 +2,9 @@
  * Puts one entry into an installed archive, which is a pair of an index file and a data file.
  * PatchArchive opens both and reads the index before it writes anything, then appends the new
  * bytes to the data file and finally changes the index. The bytes of a replaced entry stay in the
- * data file, so it grows with each patch.
+ * data file, so it grows with each patch. When a write fails, the index is put back first and only
+ * then are the appended bytes cut off again, so that no entry ever points at bytes that are gone.
+ * The undoing is best effort, as the disk that refused the write may refuse that too.
  */
 #include "updater/archive_patch.h"
 
@@ -50,9 +52,13 @@
     return files.OpenExisting(*path);
 }
 
+// The size of the offset that ends each index record.
+constexpr size_t kOffsetFieldSize = 4;
+
 struct IndexPlace {
     bool found = false;
     uint64_t position = 0;  // of the entry's offset field, or where a new record goes
+    // The end of the last whole record, and so the size to return to when adding a record fails.
     uint64_t complete_size = 0;
 };
 
@@ -71,13 +77,38 @@
             place.found = true;
             place.position = offset_field;
         }
-        position = offset_field + 4;
+        position = offset_field + kOffsetFieldSize;
     }
     place.complete_size = position;
     if (!place.found) {
         place.position = position;
     }
     return place;
+}
+
+// Cuts the bytes of a failed patch off the data file again, so that the next attempt does not
+// start behind them. Call it only when the index on disk cannot refer to them. A failure here is
+// ignored: the bytes are then merely wasted space, and the patch is reported as failed anyway.
+void DropAppended(UpdateFileHandle& data_file, uint64_t old_size) {
+    if (data_file.Truncate(old_size)) {
+        data_file.Sync();
+    }
+}
+
+// Puts the entries of the index back as they were before a change that failed at any point, even
+// halfway through the offset field. `index_bytes` is the index as read before the change. True
+// only when the old state is on disk again; otherwise the index may still hold the new offset.
+bool UndoIndexChange(UpdateFileHandle& index, const std::vector<uint8_t>& index_bytes,
+                     const IndexPlace& place) {
+    if (!place.found) {
+        // The new record is behind all whole ones. A torn tail that was there before does not
+        // come back, as it was no entry.
+        return index.Truncate(place.complete_size) && index.Sync();
+    }
+    // The field belongs to a whole record, so all of it is inside index_bytes.
+    std::span<const uint8_t> old_offset =
+        std::span<const uint8_t>(index_bytes).subspan(place.position, kOffsetFieldSize);
+    return index.WriteAt(place.position, old_offset) && index.Sync();
 }
 
 }  // namespace
@@ -106,8 +137,12 @@
     // The size before the write is where the new bytes begin, and so becomes the entry's offset.
     std::optional<uint64_t> data_size = data_file->Size();
     // The index holds 32-bit offsets: a data file beyond that cannot take more.
-    if (!data_size || *data_size > UINT32_MAX || !data_file->WriteAt(*data_size, data) ||
-        !data_file->Sync()) {
+    if (!data_size || *data_size > UINT32_MAX) {
+        return {PatchResult::kWriteFailed, data_path};
+    }
+    if (!data_file->WriteAt(*data_size, data) || !data_file->Sync()) {
+        // A full disk may have taken the first part of the bytes. The index is still untouched.
+        DropAppended(*data_file, *data_size);
         return {PatchResult::kWriteFailed, data_path};
     }
     uint32_t new_offset = static_cast<uint32_t>(*data_size);
@@ -127,8 +162,16 @@
     // Overwriting alone could leave stray bytes: after an 8-byte torn tail, a record with a 2-byte
     // name covers only 7 of them.
     bool torn_tail = !place.found && place.complete_size < index_bytes->size();
-    if ((torn_tail && !index->Truncate(place.complete_size)) ||
-        !index->WriteAt(place.position, change) || !index->Sync()) {
+    if (torn_tail && !index->Truncate(place.complete_size)) {
+        // The new offset has not been written yet, so the index needs no undoing.
+        DropAppended(*data_file, *data_size);
+        return {PatchResult::kWriteFailed, index_path};
+    }
+    if (!index->WriteAt(place.position, change) || !index->Sync()) {
+        // If the index cannot be put back, it may point at the new bytes, so they have to stay.
+        if (UndoIndexChange(*index, *index_bytes, place)) {
+            DropAppended(*data_file, *data_size);
+        }
         return {PatchResult::kWriteFailed, index_path};
     }
     return {};
